The icon check is meant to prove that the desktop shows the same car as the window. For icon sizes that are not a whole multiple of the window icon, it compares only the set of colours and the corners. An icon with its colours in the wrong places, such as a mirrored car or a plain tile, can therefore pass. For those sizes, the check should also fail when a pixel's colour does not occur around the matching place in the window icon, and say where. Icons scaled without blurring must still pass, whichever way the scaler rounds.

The check treats icon sizes in two ways. A size that is a whole multiple of the window icon is expected to repeat each source pixel in a square block, as the header comment says. For any other size, the code builds a `std::set` of the source's colours and asks only whether each icon pixel is in it. That proves the icon is not blurred, but says nothing about where the colours stand. The header promises that the desktop shows the car the window shows, and set membership cannot establish that.

Take a 48-pixel icon filled with a single colour, and suppose that the four corners of the window icon all have that colour. The corners match, and every pixel is in `colours`, so the present lines reach `return "";` and the icon passes with no car in it. A mirrored car passes in the same way if its corners agree. The cause is that the loop runs over `icon.pixels` as a flat list, so the position of each pixel is lost before anything is compared.

I need a comparison that uses position without prescribing a particular scaler. Computing one exact source coordinate for each icon pixel would be stricter, but it would turn one rounding rule into a requirement. The header says only that such sizes are scaled without blurring. A scaler that samples at pixel centres and one that samples at the left edge are both valid, yet they can choose different source pixels. I therefore accept a colour if it occurs on any source pixel that the icon pixel covers, or on a direct neighbour of one of those.

The window icon is 32 x 32, so the arithmetic is easy to follow. At size 48, column 1 covers source columns 0 to 1, because 32 / 48 is 0 and 63 / 48 is 1 in integer division. With the margin, the accepted columns are 0 to 2. Left-edge sampling picks column 0 and centre sampling picks column 1, so both pass. At size 16, column 8 covers source columns 16 to 17, and the accepted range is 15 to 18. Near the border the range is clamped: column 47 of a 48-pixel icon covers only column 31, and the accepted columns are 30 to 31.

For the single-colour icon, pixel (24, 24) at size 48 covers source pixel (16, 16), so its colour is looked for in columns and rows 15 to 17. If none of those nine pixels has that colour, the icon now fails, at this pixel or at an earlier one in row order. The message gives the coordinates of the first such pixel, which tells whoever reads it where to look.

The colour-set test stays and still runs first. The new comparison would reject a foreign colour as well, but "is blurred" names that cause more precisely, and an icon that gets this message today should keep getting it. The new loop therefore only sees icons whose colours are all known. The header comment has to mention placement too, and the helpers need `<algorithm>` for the clamping and `<utility>` for the pair. The file already uses `std::pair`, so including `<utility>` directly is right in any case.

The margin has a price: a shift of about one source pixel, or a change right beside an edge between two colours, can still pass. I accept that, because a false failure on a correct icon would be worse than missing such a small difference. The installed icons probably come from plain sampling, which stays well inside the margin, but I still have to confirm that against the step that produces them. A test should pin down that a sampled 48-pixel and a sampled 16-pixel icon pass, while a single-colour tile with matching corners fails with a position.

@@ -2,12 +2,14 @@
 // shows the car the window shows. Each PNG has the size of its hicolor folder and keeps the tile's
 // four corners. A size that is a whole multiple of the window icon repeats each of its pixels in a
 // square block (at 32 px: the window icon itself); any other size is scaled without blurring, so it
-// holds none but the window icon's colours.
+// holds none but the window icon's colours, each of them around the place it has in the window icon.
 // Usage: icon_check HICOLOR_DIR APP_ID SIZE...
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "../png_read.h"
 #include "files/pixmap.h"
@@ -15,6 +17,25 @@
 #include "playfield/pictures.h"
 
 namespace {
+
+// Along one axis, the first and last source pixel that pixel `at` of an icon of `size` pixels may
+// take its colour from: those it covers and one more on either side, as scalers round differently.
+std::pair<int, int> sourceSpan(int at, int size, int sourceSize) {
+  const int first = at * sourceSize / size;
+  const int last = ((at + 1) * sourceSize - 1) / size;
+  return {std::max(first - 1, 0), std::min(last + 1, sourceSize - 1)};
+}
+
+// Whether `source` holds `colour` around the place that pixel (x, y) of an icon of `size` pixels
+// is scaled from.
+bool standsNear(const skid::Pixmap& source, int size, int x, int y, uint32_t colour) {
+  const auto [left, right] = sourceSpan(x, size, source.width);
+  const auto [top, bottom] = sourceSpan(y, size, source.height);
+  for (int sourceY = top; sourceY <= bottom; ++sourceY)
+    for (int sourceX = left; sourceX <= right; ++sourceX)
+      if (source.at(sourceX, sourceY) == colour) return true;
+  return false;
+}
 
 // The first fault of `icon` as an icon of `size` pixels made from `source`, or "".
 std::string fault(const skid::Pixmap& icon, int size, const skid::Pixmap& source) {
@@ -36,6 +57,12 @@
   const std::set<uint32_t> colours(source.pixels.begin(), source.pixels.end());
   for (uint32_t pixel : icon.pixels)
     if (!colours.contains(pixel)) return "is blurred: it holds a colour the window icon lacks";
+  // The right colours in the wrong places are another picture.
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if (!standsNear(source, size, x, y, icon.at(x, y)))
+        return "differs from the scaled window icon at (" + std::to_string(x) + ", " + std::to_string(y) +
+               "): its colour is not found around that place";
   return "";
 }
 
